The tests here cover writing a file whole or not at all only through the calls that take the whole job at once. TWholeFileWriter, which does the same writing a step at a time, is never used directly, so a fault in its Append, Restart, Finish or Abandon can go unnoticed. Run the failing-step cases, the out-of-memory case and the protected-file case through the writer too, with the same expected outcomes. Also cover what only the writer offers: starting over, both through a new file and in place, and giving up through a new file, explicitly or by destruction.

The table of failing steps writes its file through WriteInPieces, which hands a callback to WriteFilePieces. The out-of-memory test calls WriteFilePieces as well, and the protected-file test calls WriteFileBytes. In each of them one function call receives the whole job and returns the TWriteResult. None of these lines constructs a TWholeFileWriter, although Platform.h declares it as the same writing done a step at a time.

That matters because the writer has states that a single call never exposes to its caller. An Append can fail while the caller still holds further bytes, and the caller may keep appending before it asks for the result. Platform.h says that a failed step makes every later one do nothing, and that Append answers false from then on. WriteFilePieces may well be built on the writer internally, but I would have to check that, and even then its callback form does not show what Append returns.

The most direct way to cover this is to send the existing cases through both forms. The expected results in the table describe the file afterwards, not the function that wrote it, so they should hold for the writer unchanged. A second table for the writer would repeat the same faults and could drift from the first one. I therefore keep one table and vary the way of writing next to the existing choice between a file that was there and one that was not.

For the runs I use a small array of pairs, existed and steps, instead of a third nested loop. The body of the loop then keeps its indentation and its checks, and only the call that writes the file has to choose. The trace text names the way of writing, so a failure says at once which of the two forms broke. The four pairs are every combination, so the two runs that exist today stay in.

The new helper, WriteInSteps, cuts the bytes with the same growing sizes as WriteInPieces: 1, then 4, then 13 and so on. It does not stop at the first Append that answers false, because the later calls are exactly what needs checking. It expects that no Append succeeds after one has failed, and that Finish does not answer Written once an Append has been refused. It does not demand that a particular Append is the one that fails, since the header does not promise that for the faults that strike in Finish.

Take the case "no new file, then the last byte" over an existing file. Today it runs once per file state, through WriteInPieces, and expects Damaged. With the new runs it is also written through the writer: the constructor has to open the old file in place, the bytes before the last one go in, and Finish has to answer Damaged as well. Where no file existed before, the present rule in the test turns that expectation into Unchanged, and the same rule applies to the writer.

The case "the replace refused, then mid-way in the copy" differs in an interesting way. The new file is written without trouble, so each Append should answer true, and the failure comes only inside Finish. The helper's implication about refused appends is then trivially satisfied, and the table's expected result does the checking. This is why the helper returns the result of Finish instead of deriving one from the appends.

The out-of-memory test needs the writer's own entry point for produced bytes, FinishWith. Today the callback gives "new bytes " twice and throws std::bad_alloc on its third call, so 20 bytes are handed over first. In the stepwise run I append the same text once before FinishWith, which makes it 30 bytes, and the callback throws at the same count. The expectations stay: Unchanged through a new file, Damaged in place, and nothing left beside the file. I name the callback so that both forms share it.

Restart has no counterpart in the one-call functions, so it gets a test of its own. The file starts with some lines, the writer takes a longer run of lines, starts over and then takes only "new". Finish must answer Written, and the file must hold exactly those three bytes. The in-place run is the sharper one, because the file already holds more than the final content and has to be cut to its new length. A writer that only moved back to the start would leave a tail behind, and the comparison of the whole content would show it.

Giving up also needs its own test, in two forms: an explicit Abandon, and a writer that simply goes out of scope. In both I look at the file while the writer is still open and expect "old", since the bytes belong in a separate new file until Finish. Afterwards the file must still hold "old" and the folder must hold nothing else. I leave the in-place variant out of this test, because Platform.h only says that a file that was there may be left Damaged, which is too loose to pin.

For the protected file one more expectation is enough. The writer's constructor is documented to refuse a file it may not write, so WriteInSteps has to give Unchanged, just as WriteFileBytes does. It goes before the checks that the content is "old" and that no other file remains, so those checks cover both attempts. The existing skip for a user whom permissions do not stop applies to the new line too, because it comes earlier in the test.

No new include is needed. Platform.h already declares the writer, and std::string_view is already used here. The faults come from TFaults as before, and in the new tests its object is created before the writer, because the constructor is the step that asks about NewFile. The opening comment of the tests should mention both ways of writing, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all, with each step made to fail in turn:
+// Writing a file whole or not at all, in one call or through a writer that
+// takes the bytes a step at a time, with each step made to fail in turn:
 // whatever fails, the file is afterwards exactly the old bytes or exactly the
 // new ones, or, only where it had to be written in place, reported damaged;
 // and no new file is left beside it. Free of POSIX, so that the Windows build
@@ -37,6 +38,21 @@
     size = size * 3 + 1;
     return piece;
   });
+}
+
+// The same pieces through a writer that takes them a step at a time; it is
+// handed all of them, also after it has failed.
+TWriteResult WriteInSteps(const std::filesystem::path& path, const std::string& bytes) {
+  TWholeFileWriter writer(path.u16string());
+  bool going = true;
+  for (size_t at = 0, size = 1; at < bytes.size(); at += size, size = size * 3 + 1) {
+    const bool taken = writer.Append(std::string_view(bytes).substr(at, size));
+    EXPECT_TRUE(going || !taken) << "bytes taken after a failed step";
+    going = taken;
+  }
+  const TWriteResult result = writer.Finish();
+  EXPECT_TRUE(going || result != TWriteResult::Written);
+  return result;
 }
 
 TEST(WholeFile, EachStepFailingLeavesTheOldFileOrTheNewOne) {
@@ -67,16 +83,20 @@
       {"no new file, then the last byte", {{S::NewFile, 0, 0}, {S::Bytes, last}}, R::Damaged},
       {"the replace refused, then mid-way in the copy", {{S::Replace, 0, 0}, {S::Bytes, mid, 2}}, R::Damaged},
   };
+  const struct {
+    bool existed, steps;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const TCase& c : cases) {
-    for (const bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", no file before"));
+    for (const auto& [existed, steps] : runs) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", no file before") +
+                   (steps ? ", a step at a time" : ", in one call"));
       const TFolder folder;
       const std::filesystem::path file = folder / "file.txt";
       if (existed) Put(file, old);
       TWriteResult result;
       {
         const TFaults faults(c.faults);
-        result = WriteInPieces(file, fresh);
+        result = steps ? WriteInSteps(file, fresh) : WriteInPieces(file, fresh);
       }
       // A file that was not there before is never left half-written.
       EXPECT_EQ(result, !existed && c.result == R::Damaged ? R::Unchanged : c.result);
@@ -101,21 +121,73 @@
 // Running out of memory while the bytes are produced is a failed write like
 // any other: the old file stays, and no new file is left beside it.
 TEST(WholeFile, RunningOutOfMemoryWhileProducingTheBytesLeavesTheOldFile) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "through a new file");
+  const struct {
+    bool inPlace, steps;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [inPlace, steps] : runs) {
+    SCOPED_TRACE(std::string(inPlace ? "in place" : "through a new file") +
+                 (steps ? ", a step at a time" : ", in one call"));
     const TFolder folder;
     const std::filesystem::path file = folder / "file.txt";
     Put(file, "old");
     const TFaults faults(inPlace ? std::vector<TFault>{{TWriteStep::NewFile, 0, 0}} : std::vector<TFault>{});
     int pieces = 0;
-    const TWriteResult result = WriteFilePieces(file.u16string(), [&]() -> std::string_view {
+    const auto next = [&]() -> std::string_view {
       if (++pieces == 3) throw std::bad_alloc();
       return "new bytes ";
-    });
+    };
+    TWriteResult result;
+    if (steps) {
+      TWholeFileWriter writer(file.u16string());
+      EXPECT_TRUE(writer.Append("new bytes "));
+      result = writer.FinishWith(next);
+    } else {
+      result = WriteFilePieces(file.u16string(), next);
+    }
     EXPECT_EQ(result, inPlace ? TWriteResult::Damaged : TWriteResult::Unchanged);
     if (!inPlace) {
       EXPECT_EQ(Contents(file), "old");
     }
+    EXPECT_EQ(folder.Others("file.txt"), std::vector<std::string>{});
+  }
+}
+
+// A writer that starts over keeps only the bytes that follow, also in place,
+// where the file already holds more than those.
+TEST(WholeFile, StartingOverKeepsOnlyTheBytesThatFollow) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through a new file");
+    const TFolder folder;
+    const std::filesystem::path file = folder / "file.txt";
+    Put(file, Lines(120, 'a'));
+    const TFaults faults(inPlace ? std::vector<TFault>{{TWriteStep::NewFile, 0, 0}} : std::vector<TFault>{});
+    TWholeFileWriter writer(file.u16string());
+    EXPECT_TRUE(writer.Append(Lines(300, 'k')));
+    writer.Restart();
+    EXPECT_TRUE(writer.Append("new"));
+    EXPECT_EQ(writer.Finish(), TWriteResult::Written);
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(folder.Others("file.txt"), std::vector<std::string>{});
+  }
+}
+
+// A writer given up before it finishes, by Abandon or by its destructor,
+// leaves the old file and removes the new one.
+TEST(WholeFile, AWriterThatIsNotFinishedLeavesTheOldFile) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    const TFolder folder;
+    const std::filesystem::path file = folder / "file.txt";
+    Put(file, "old");
+    {
+      TWholeFileWriter writer(file.u16string());
+      EXPECT_TRUE(writer.Append("new"));
+      EXPECT_EQ(Contents(file), "old");
+      if (abandoned) {
+        EXPECT_EQ(writer.Abandon(), TWriteResult::Unchanged);
+      }
+    }
+    EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(folder.Others("file.txt"), std::vector<std::string>{});
   }
 }
@@ -188,6 +260,7 @@
                                          std::filesystem::perms::others_read);
   if (std::ofstream(file, std::ios::binary | std::ios::app)) GTEST_SKIP() << "permissions do not stop this user";
   EXPECT_EQ(WriteFileBytes(file.u16string(), "new"), TWriteResult::Unchanged);
+  EXPECT_EQ(WriteInSteps(file, "new"), TWriteResult::Unchanged);
   EXPECT_EQ(Contents(file), "old");
   EXPECT_EQ(folder.Others("file.txt"), std::vector<std::string>{});
 }
